`nifti_bench compress SRC DST` can exit with 0 when it has not done its job. If SRC does not exist, it still writes a DST, a gzip stream holding no data. If the disk fills while the last bytes go out, the failure can go unnoticed. It should exit with 1 when SRC cannot be read whole, leaving DST untouched, or when writing DST fails, so that benchmarks never run on a bad input file.

The `compress` branch builds the byte vector `b` straight from an `std::ifstream` through `std::istreambuf_iterator`, and it never looks at the stream. A stream that failed to open yields no characters, so a missing SRC looks exactly like an empty file. The branch then compresses zero bytes, truncates DST and returns 0. At the other end, `return o ? 0 : 1` tests the stream right after `o.write`. Bytes may still sit in the stream buffer at that point, and they are only written when the destructor closes the file, after the exit code has been chosen.

For a missing `a.nii`, `compress a.nii a.nii.gz` currently leaves a gzip file with no content and exits with 0, and any earlier `a.nii.gz` is lost. With the new code, `read_bytes` returns false because the stream never reaches end of file, so the branch returns 1 before DST is opened. For a small SRC with DST set to `/dev/full`, the compressed bytes probably fit in the stream buffer, so the present check passes and the exit code is 0. With `o.close()` called before the check, the refused write sets failbit and the exit code becomes 1.

A plain `if (!f) return 1;` after opening would handle the missing file, but not a read that breaks off partway. The iterator works on the stream buffer directly, so the stream's own state does not record such an error, and depending on the library it may even surface as an uncaught exception. Reading in pieces with `f.read` lets the stream record it. Requiring `f.eof() && !f.bad()` at the end then tells a complete read from a broken one. For the output, an explicit `close()` is better than a `flush()`, because it covers both the last buffered bytes and an error from the close itself.

A few inputs need care. An existing SRC of zero bytes is still legitimate: the first read hits end of file with a count of 0, so `read_bytes` returns true and an empty stream is compressed as before. A file whose length is an exact multiple of the piece size takes one extra read, which adds nothing and sets eofbit. A final short read sets failbit as well as eofbit, which is why the result must not be a plain test of `f`. When writing fails, a partial DST may remain. I do not delete it, because DST can be a device, and the exit code already tells the caller not to use it.

The `deflate` call keeps its format and its level of 6, so a successful run produces the same bytes. It throws on a compression failure, and I leave that as it is. `<iterator>` was there for `std::istreambuf_iterator` and is no longer needed. A test should pin down exit code 1 and an unchanged DST for a missing SRC, exit code 1 for a small SRC written to `/dev/full`, and exit code 0 with a matching round trip for both an ordinary and an empty SRC.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,18 +45,37 @@
                 output_pages);
 }
 
+// Appends the bytes of path to bytes; false when it cannot be opened or read
+// to its end.
+bool read_bytes(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    while (f) {
+        f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + f.gcount());
+    }
+    return f.eof() && !f.bad();
+}
+
+// Writes bytes to path; false when any step fails. The close writes what the
+// stream still buffers, so it comes before the check.
+bool write_bytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream o(path, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    return o.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "compress" && argc == 4) {
-        std::ifstream f(argv[2], std::ios::binary);
-        const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+        std::vector<std::uint8_t> b;
+        if (!read_bytes(argv[2], b)) return 1;
         const std::vector<std::uint8_t> gz =
             brevio::detail::deflate(b.data(), b.size(), tuvaro::zlib::Format::gzip, 6);
-        std::ofstream o(argv[3], std::ios::binary);
-        o.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
-        return o ? 0 : 1;
+        return write_bytes(argv[3], gz) ? 0 : 1;
     }
     if (argc < 4) return 1;
     const int reps = std::max(1, std::atoi(argv[1]));
